An MLP access unit is read straight from the buffered bytes only when the buffer still holds the furthest distance that any unit could reach, over eight thousand bytes. Shorter units near the end of the file or of the buffered bytes therefore go through the slower bit view, even when they lie completely in memory. The decision should rest on what the unit at hand really reaches, given its own substream count, end pointers and length. Parsed fields, the position left behind and end-of-file exceptions must stay exactly as they are.

ParseWhole has two ways to read a unit. If buffered is at least kUnitReach, it parses through BufferedBytes, which loads from memory without any check, and then calls ConsumeBuffered. Otherwise it builds a ViewBytes over the buffer, runs the same ParseUnit and seeks to the end of the unit. Both give the same fields, so the only question is how often the slower way is taken without need.

kUnitReach is a worst case. It adds the 4 head bytes, 28 bytes of major sync, 15 directory entries of 4 bytes, twice the largest end pointer of 4095, one flag byte and the 8 bytes that a read loads, which makes 8291. Hardly any unit comes near that. So whenever fewer than 8291 bytes remain in the buffer, each remaining unit takes the bit view, and the same holds for the last units of the file, where no refill can bring more bytes.

Take a unit without a major sync, with 2 substreams, no extra words, access_unit_length 200 and end pointers 98 and 196. It is 400 bytes long. With 3000 bytes buffered, the present comparison is 3000 against 8291, so the bit view reads it although all of it is in memory. What the unit really needs follows from its own fields: the directory begins at byte 4, the substream data at byte 8, the second substream at byte 204, and the data ends at byte 400.

The worst case is used because the reach is not known before the unit is read. It becomes known in stages, though. kHeadReach bytes are enough for the head and a major sync. After them the substream count is known, which bounds the directory. After the directory, the end pointers say where each substream starts. If the parse stops at each of these points and compares the reach with buffered, BufferedBytes stays safe without a check in every read. That is why I split ParseUnit into ParseDirectory and ParseStarts, both still templates over the reader, so that the field decoding exists once for both ways.

I considered putting a bounds check into each read of the memory reader instead. That would charge every unit for a test that three comparisons can cover, and the reader would need some way to report failure halfway through a substream. Simply lowering the limit is not an option either, because a unit with a large end pointer really does reach that far.

The reach of the substream starts needs care. At each start, one byte is read and then possibly five more, and BufferedBytes loads 8 bytes for either read. The second load begins one byte after the start, so 9 bytes from the start must be buffered. The end of the last substream is different: ParseStarts seeks there but reads nothing, so it only has to lie within the buffered bytes. Asking for 9 more bytes there would send the last unit of a file to the bit view for no reason. End pointers need not increase, so I take the maximum over all starts instead of trusting the last one.

The end of the unit belongs in the same maximum. ConsumeBuffered stops at the end of the buffered bytes, so a unit whose access_unit_length runs past them must not finish that way. Such a unit goes on to the bit view, whose final Seek handles it as today, including a unit that the file cuts off. For the same reason I keep the seek after the last substream in the shared code, because leaving it out could change where a failed final Seek leaves the position.

When the second or third comparison fails, the record already holds the head and perhaps the directory. That is harmless. The buffer has not moved, so the view starts again at the same first byte and stores the same values. Everything stored before the retreat came from buffered bytes, so the view cannot throw before it has read those fields again. After an end-of-file exception the record therefore holds what it holds today. Substream starts are stored only after their full reach has been confirmed.

Units that qualify under the present limit still qualify. With 15 substreams, a major sync and extra words, the substream data begins at byte 92 at the latest. The furthest start is then 92 plus 8190, and 9 more bytes give 8291 again. The directory comparison needs at most 100 bytes and the unit's length is at most 8190, so neither is stricter.

For the example unit, the new comparisons ask for 40 bytes, then 20, then 400. With 3000 bytes buffered it is read from memory and the buffer moves on by 400; the same happens with exactly 400 buffered, while 399 sends it to the bit view. If the first end pointer were 4095 instead, the second start would need 8 plus 8190 plus 9, which is 8207 bytes, so with 3000 buffered the view still reads it.

A test should pin down equality rather than speed. It could parse one unit with plenty of bytes after it and again as the last unit of a file, then compare all fields and the final position. Further cases worth having are a unit truncated inside its directory, an end pointer past the end of the file, end pointers that decrease and a length of 0. ParseWhole should stay out of line, since its comment explains that the head-only path would otherwise lose registers to it.

@@ -1,4 +1,6 @@
 #include "es/audio/mlp/CMlpAccessUnit.h"
+
+#include <algorithm>
 
 #include "input/CBitView.h"
 
@@ -8,6 +10,11 @@
 using namespace mlp;
 
 namespace {
+
+// Bytes that each read of BufferedBytes loads, whatever its count.
+constexpr uint32_t kLoadBytes = 8;
+// Bytes from a substream's start that its parse can load: the flag byte, then the load right after it.
+constexpr uint32_t kStartReach = 1 + kLoadBytes;
 
 // The reads of BufferedBytes through the buffer, which refills and throws at the end of the file.
 class ViewBytes {
@@ -25,11 +32,9 @@
     CBitView m_view;
 };
 
-// The whole unit: its head and major sync, then the directory and the substream starts, read in whole bytes
-// as the head is.
+// The substream directory, which follows the head and the major sync, read in whole bytes as the head is.
 template <class Reader>
-void ParseUnit(CMlpAccessUnit& au, Reader& in) {
-    au.ParseHead(in);
+void ParseDirectory(CMlpAccessUnit& au, Reader& in) {
     const uint32_t count = au.major_sync.substreams;
     for (uint32_t i = 0; i < count; ++i) {
         const auto entry = static_cast<uint16_t>(in.Bytes(2));
@@ -37,6 +42,13 @@
         au.directory[i].end_pointer = entry & kMaxEndPointer;
         if (au.directory[i].extra_substream_word) in.Bytes(2);
     }
+}
+
+// The start of each substream, with the reader at the end of the directory; leaves it at the end of the last
+// substream.
+template <class Reader>
+void ParseStarts(CMlpAccessUnit& au, Reader& in) {
+    const uint32_t count = au.major_sync.substreams;
     const int64_t data = in.Tell();
     for (uint32_t i = 0; i < count; ++i) {
         CMlpAccessUnit::SubstreamStart& s = au.substream[i];
@@ -57,19 +69,44 @@
     }
 }
 
-// The whole unit at position at: from the buffered bytes where they hold every byte it can reach, else (near
+// How far a unit reaches from its first byte, its directory parsed and its substream data starting data bytes
+// in: the loads at each substream's start, the end of the last substream and the end of the unit.
+uint32_t StartsReach(const CMlpAccessUnit& au, uint32_t data) {
+    uint32_t reach = 2u * au.access_unit_length;
+    uint32_t start = data;
+    for (uint32_t i = 0; i < au.major_sync.substreams; ++i) {
+        reach = std::max(reach, start + kStartReach);
+        start = data + 2u * au.directory[i].end_pointer;
+    }
+    return std::max(reach, start);
+}
+
+// The whole unit from the buffered bytes, each part once they are known to hold it. False, with the buffer
+// not moved, where they do not hold all that this unit reaches; the record may then hold its head and
+// directory, which a second parse reads again.
+bool ParseBuffered(CMlpAccessUnit& au, CBinaryBuffer& buffer, const uint8_t* data, uint32_t buffered, int64_t at) {
+    if (buffered < kHeadReach) return false;
+    BufferedBytes in(data, at);
+    au.ParseHead(in);
+    const auto directory = static_cast<uint32_t>(in.Tell() - at);
+    if (directory + au.major_sync.substreams * kDirectoryEntryMaxBytes + kLoadBytes > buffered) return false;
+    ParseDirectory(au, in);
+    if (StartsReach(au, static_cast<uint32_t>(in.Tell() - at)) > buffered) return false;
+    ParseStarts(au, in);
+    buffer.ConsumeBuffered(2u * au.access_unit_length);
+    return true;
+}
+
+// The whole unit at position at: from the buffered bytes where they hold every byte it reaches, else (cut by
 // the end of the file or of the buffered bytes) through a bit view. Kept out of the head-only path, whose
 // registers it would take.
 [[gnu::noinline]] void ParseWhole(CMlpAccessUnit& au, CBinaryBuffer& buffer, const uint8_t* data, uint32_t buffered,
                                   int64_t at) {
-    if (buffered >= kUnitReach) {
-        BufferedBytes in(data, at);
-        ParseUnit(au, in);
-        buffer.ConsumeBuffered(2u * au.access_unit_length);
-        return;
-    }
+    if (ParseBuffered(au, buffer, data, buffered, at)) return;
     ViewBytes in(buffer);
-    ParseUnit(au, in);
+    au.ParseHead(in);
+    ParseDirectory(au, in);
+    ParseStarts(au, in);
     in.Seek(au.position + 2 * int64_t{au.access_unit_length});
 }
 
